In slot 3's debug mode, the "Circle Found" window shows only a bare grey crop of the smoothed plane, so one cannot judge how well the detected circle fits the mark. Draw the found circle's outline and centre there in colour, without altering the plane.

The "Circle Found" window is meant as a closer look at the circle that was picked, yet today it passes `smooth(visible)` straight to `debug_view::Show`. The circle only decides where the crop lies; its own centre and radius are not drawn. Because `square` is built with `TruncToInt` and a margin of 5, the crop does not even tell the viewer exactly where the centre is. Someone tuning the threshold or the tolerance therefore sees the mark but not the fit, which is the thing they opened the window to check.

I will draw a one-pixel green outline and a small green dot at the centre. The crop is a view into `smooth`, so drawing on it directly would write into the smoothed plane; converting it with `cvtColor` to BGR gives a separate image and a colour that a grey picture cannot contain. A black or white outline on a single-channel clone would be cheaper, but it would vanish against a dark or bright side of the edge it follows. Hough centres and radii are floats, and rounding them to whole pixels could suggest an error that the detection does not have, so I will use the `shift` argument of `cv::circle` with 4 fraction bits, which places the marks to 1/16 pixel.

The origin needs care. Take a circle at (60.5, 50.5) with radius 20.5 in a 120 x 100 plane: the square starts at (35, 25) with side 50. The present line shows those 50 x 50 grey pixels and nothing more; the new lines draw the centre at (25.5, 25.5) in the crop, which is 408 in fixed-point units, with a radius of 328 units. If the centre is at (15.5, 50.5) instead, the square starts at x = -10 and is clipped to x = 0 with width 40. Subtracting `visible.x` puts the centre at 15.5, whereas subtracting `square.x` would draw it 10 pixels too far right. `cv::circle` clips whatever part of the outline falls outside the image, and an empty intersection still shows no window.

The title and the size of the crop stay the same, but the image becomes three-channel, which matters to anything that inspects the shown picture. A test can install a `RecordingSink`, run slot 3 with debug on, and check that the "Circle Found" image is `CV_8UC3` with pure green pixels at the centre and on the outline. A second case with a mark near the left border should pin down the clipped origin.

@@ -14,6 +14,11 @@
 
 constexpr char kDemoWindow[] = "Hough Circle Transform Demo";
 constexpr int kDefaultTolerance = 5;
+// Fraction bits of the coordinates given to cv::circle: marks are placed to 1/16 pixel.
+constexpr int kMarkShift = 4;
+
+// A length in pixels as the fixed-point value cv::circle takes with kMarkShift.
+int ToMarkUnits(float pixels) { return cvRound(pixels * static_cast<float>(1 << kMarkShift)); }
 
 void ClearResult(float* result) { result[0] = result[1] = result[2] = 0.0f; }
 
@@ -48,7 +53,17 @@
   const int side = 2 * TruncToInt(r + 5.0f);
   const cv::Rect square(TruncToInt(circle[0] - r) - 5, TruncToInt(circle[1] - r) - 5, side, side);
   const cv::Rect visible = square & cv::Rect(0, 0, smooth.cols, smooth.rows);
-  if (!visible.empty()) debug_view::Show("Circle Found", smooth(visible));
+  if (visible.empty()) return;
+  // Outline and centre go on a colour copy: they stand out from the grey image, and the
+  // smoothed plane keeps its values.
+  cv::Mat marked;
+  cv::cvtColor(smooth(visible), marked, cv::COLOR_GRAY2BGR);
+  const cv::Point centre(ToMarkUnits(circle[0] - static_cast<float>(visible.x)),
+                         ToMarkUnits(circle[1] - static_cast<float>(visible.y)));
+  const cv::Scalar green(0, 255, 0);
+  cv::circle(marked, centre, ToMarkUnits(r), green, 1, cv::LINE_8, kMarkShift);
+  cv::circle(marked, centre, ToMarkUnits(1.0f), green, cv::FILLED, cv::LINE_8, kMarkShift);
+  debug_view::Show("Circle Found", marked);
 }
 
 }  // namespace
